The memory guard bounds the peak heap of splitting a novel with huge lines or a huge chapter, but in most of those cases nothing measures listing the same novel. The chapter list is what the command line prints and the window previews, so memory that grows with the novel there would go unnoticed.

Please hold listing to the same bound for the gigabyte line, the UTF-16 novel without line feeds, the chapter converted to UTF-8 and the large copied chapter. Also check that the list reports what the split finds or writes in those cases: no rows, or one row with the written file's name and size.

The memory tests for huge inputs measure a split through `PeakOfRun`, which calls `RunSplit` and returns the peak heap above the starting level. In the gigabyte-line case, the UTF-16 case, the converted chapter and the large copied chapter, that is the only peak compared with `kBound`. The test that loops over heading rules is different: after its split it also measures `ListChapters`, with its own copy of the counter bookkeeping. So listing is held to the bound for a long candidate line, but not for these four inputs.

That gap matters because listing is a feature of its own. `ListChapters` serves both the command line's list and the window's preview, and a preview is probably the first thing run on a novel. It is documented as the same scan as a split, but its chapters go to a sink that measures files instead of writing them. A mistake on that side, such as keeping a chapter's bytes in order to count them, would leave every split measurement unchanged.

Take the gigabyte line as an example. The novel is `"x"` followed by NUL bytes up to 1,073,741,824 bytes, with no line feed. Today the test passes if `RunSplit` stays under `kBound`, whatever listing does, because no list is made. With the new lines, a listing that held the whole line would give a `listed` of more than a billion bytes and fail, while a listing that streams the line passes. The novel holds neither 第 nor 章, so the list must also end as `SplitStatus::NoChapter` with zero rows.

The converted chapter shows why the size is worth checking as well. The present check only asks that the written file is larger than `60 << 20` bytes, which is 62,914,560. A list that reported the size in the novel's own encoding would also be above that figure, yet wrong: the heading 第一章 takes six bytes in GBK and nine in UTF-8. Comparing the row's `size` with the file size on disk catches a difference of even one byte. The row is documented as carrying the bytes of the chapter's file, so the split that has just run provides the exact expected value.

I want one way to measure a listing, so I add `MeasureListing` beside `PeakOfRun`, with the same parameters and the same default options. It returns the list together with its peak, because each caller needs both: the peak for the bound, and the rows to show that the scan really did its work. A bare peak would let a listing that was refused at once pass as beautifully bounded. For the same reason I don't put a listing inside `PeakOfRun` itself, which would merge two peaks into one number and hide which operation exceeded the bound.

The result is a small struct, unpacked with a structured binding into `listing` and `listed`. An output parameter would also work, but it would force each test to declare a mutable `ChapterListing` first. The loop over heading rules can then use the helper instead of its own bookkeeping. Its bound stays `kBound`, the names its later checks rely on stay the same, and a failure there still prints the peak in bytes.

The order of measurements needs a little care. `MeasureListing` resets `g_peak` to the current level and takes `before` from that same level, so anything still alive from an earlier measurement is part of the baseline and is not charged to the listing. The reverse holds too: where a list is still alive when `PeakOfRun` starts, that run takes its own baseline after it. The host is created before the baseline, as it is for a split.

In the two tests that find no heading, the listing comes first and shares a `settings` value with the split. In the two tests that write a chapter, the listing comes after the split, because its row is compared with the file the split has left in the folder. There I use `ASSERT_EQ` on the row count before touching `rows[0]`, so a missing row stops the test cleanly instead of indexing an empty list. The file name is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 views.

The UTF-16 test loops over an explicit `Utf16Le` and `Auto`, and the listing goes inside that loop. This matters for `Auto`, where the encoding has to be decided from the novel's bytes before the scan, so the list's own use of the detector falls under the bound too. Both passes expect `NoChapter` and no rows.

The cost is running time: each of these novels is now read again for its list. Nothing more is written to disk, since listing creates no files, and I think that is a fair price for covering the second way a user reads a whole novel. The existing split bounds and minimum file sizes all stay in place.

@@ -200,6 +200,26 @@
     }
 }
 
+// A chapter list and the peak of making it.
+struct MeasuredListing
+{
+    ChapterListing listing;
+    std::size_t peak = 0;
+};
+
+// Lists the chapters that PeakOfRun would write: the same scan into a sink of its own, which
+// must not hold the novel either.
+MeasuredListing MeasureListing(const SplitSettings& settings, const SplitOptions& options = {})
+{
+    test::FakeHost host;
+    MeasuredListing measured;
+    g_peak = g_current.load();
+    const std::size_t before = g_current.load();
+    measured.listing = ListChapters(settings, options, host);
+    measured.peak = g_peak.load() - before;
+    return measured;
+}
+
 std::size_t PeakOfRun(const SplitSettings& settings, const SplitOptions& options = {})
 {
     test::FakeHost host;
@@ -215,7 +235,12 @@
 {
     test::TempFolder folder;
     MakeSparseNovel(folder.path() / "n.txt", "x", std::uintmax_t{1} << 30);
-    const std::size_t peak = PeakOfRun({u"第  章", folder.U16("n.txt"), 15});
+    const SplitSettings settings{u"第  章", folder.U16("n.txt"), 15};
+    const auto [listing, listed] = MeasureListing(settings);
+    EXPECT_LT(listed, kBound) << listed;
+    EXPECT_EQ(listing.status, SplitStatus::NoChapter);
+    EXPECT_EQ(listing.rows.size(), 0u);
+    const std::size_t peak = PeakOfRun(settings);
     EXPECT_LT(peak, kBound) << peak;
 }
 
@@ -229,7 +254,12 @@
     {
         SplitOptions options;
         options.sourceEncoding = encoding;
-        const std::size_t peak = PeakOfRun({u"第  章", folder.U16("n.txt"), 15}, options);
+        const SplitSettings settings{u"第  章", folder.U16("n.txt"), 15};
+        const auto [listing, listed] = MeasureListing(settings, options);
+        EXPECT_LT(listed, kBound) << listed;
+        EXPECT_EQ(listing.status, SplitStatus::NoChapter);
+        EXPECT_EQ(listing.rows.size(), 0u);
+        const std::size_t peak = PeakOfRun(settings, options);
         EXPECT_LT(peak, kBound) << peak;
     }
 }
@@ -245,7 +275,14 @@
     options.targetEncoding = TargetEncoding::Utf8;
     const std::size_t peak = PeakOfRun({u"第  章", folder.U16("n.txt"), 15}, options);
     EXPECT_LT(peak, kBound) << peak;
-    EXPECT_GT(fs::file_size(folder.path() / "n" / "1 第一章 .txt"), std::uintmax_t{60} << 20);
+    const std::uintmax_t written = fs::file_size(folder.path() / "n" / "1 第一章 .txt");
+    EXPECT_GT(written, std::uintmax_t{60} << 20);
+    // The list gives the size of the converted file, not of the novel's own bytes.
+    const auto [listing, listed] = MeasureListing({u"第  章", folder.U16("n.txt"), 15}, options);
+    EXPECT_LT(listed, kBound) << listed;
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].size, written);
+    EXPECT_TRUE(listing.rows[0].file == u"1 第一章 .txt");
 }
 
 // A huge limit makes every long line a heading candidate that must be tested in full, and a
@@ -292,11 +329,8 @@
         options.sections = one.sections;
         options.headingExpression = one.expression;
         EXPECT_LT(PeakOfRun(settings, options), kBound);
-        test::FakeHost host;
-        g_peak = g_current.load();
-        const std::size_t before = g_current.load();
-        const ChapterListing listing = ListChapters(settings, options, host);
-        EXPECT_LT(g_peak.load() - before, kBound);
+        const auto [listing, listed] = MeasureListing(settings, options);
+        EXPECT_LT(listed, kBound) << listed;
         // 第一章 is a heading of the keywords and of the first expression, and the second
         // expression's $ fails at the space after it, seen within the line's first units.
         const bool heading = one.expression != u"^第.章$";
@@ -321,7 +355,14 @@
     }
     const std::size_t peak = PeakOfRun({u"第  章", folder.U16("n.txt"), 15});
     EXPECT_LT(peak, kBound) << peak;
-    EXPECT_GT(fs::file_size(folder.path() / "n" / "1 第一章 .txt"), std::uintmax_t{90} << 20);
+    const std::uintmax_t written = fs::file_size(folder.path() / "n" / "1 第一章 .txt");
+    EXPECT_GT(written, std::uintmax_t{90} << 20);
+    // Listed, the chapter is only measured: its row has the size of the file written above.
+    const auto [listing, listed] = MeasureListing({u"第  章", folder.U16("n.txt"), 15});
+    EXPECT_LT(listed, kBound) << listed;
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].size, written);
+    EXPECT_TRUE(listing.rows[0].file == u"1 第一章 .txt");
 }
 
 // A novel of nothing but heading lines: tens of thousands of chapters in one block. The work
